A headless run ends with a single summary line built from the frame count and the total wall time, plus peak memory. That total also covers booting and quitting, so a slow boot or one long stall cannot be told apart from frames that are slow throughout. With --verbose, a headless run should also report how long the boot took, the mean frame time, the slowest frame with its number, and how many frames took longer than the simulated step. The summary line on standard output must stay as it is, because scripts may read it.

runHeadless takes wallStart just before session.boot() and reads steady_clock again only after the loop and session.quit(). The one duration it has, wall, goes into session.summary together with frames. Nothing is measured between those two points, so the time of the boot, of each frame and of the quit is merged into one number before anyone can look at it.

That is a weak answer to the question a headless run is often used for, namely whether the game keeps up. Take a run of three frames that take 1, 1 and 30 milliseconds after a boot of 500 milliseconds. Today wall is about 532 milliseconds plus the quit, and dividing it by three suggests frames of roughly 177 milliseconds, which describes none of them. With separate measurements the run reports a boot of 500.00 ms, a mean of 10.67 ms, a slowest frame of 30.00 ms at frame 2, and one frame over the 16.67 ms step.

The step is the natural yardstick, because dt is already computed here from options.fixedDt with 1/60 second as the fallback. A frame that needs more real time than the time it simulates is one the player would notice. I therefore hand dt to the object that gathers the times and use a strict comparison, so a frame that takes exactly the step still counts as on time. With a step of 0.05 seconds the same 30 millisecond frame is within the limit, and the count is zero.

I keep running totals instead of a list of durations. A headless run without a frame limit may go on until a signal arrives, and a vector growing by one entry per frame would distort the peak memory that the same function prints. The count, the sum, the largest value and its frame number need constant space. The price is that percentiles are not available, but the slowest frame and the number of frames over the step already separate a single stall from general slowness.

Frame numbers start at 0. The input source contract defines the first frame as 0 and replay files use the same numbering, so a slow frame reported as 417 can be looked up directly among the lines of a replay. For the same reason I keep the first frame when a later one ties with it: the earliest occurrence is the more useful place to start looking.

The output channel needs some care. The documented contract of runGame is that out carries the summary line of a headless run, and err carries errors. A second line on out could break a script that reads the output, and timings are not errors. engine::log fits better, because StderrLogSink writes Info lines only when it is verbose, and that sink is probably the one in force during the run, set up from the verbose option. The loop can then measure unconditionally. Two reads of steady_clock per frame are negligible next to a frame, and one short string built at the end costs nothing worth a branch.

One edge case is a run without any frames. The loop condition is checked before the first frame, so a signal that arrives during the boot leaves the count at zero, and a mean would then divide by zero. In that case the line gives the boot time and says that there were no frames. The other case is the quit: its time belongs neither to the boot nor to a frame, so boot plus frames comes out a little below wall. That is correct, and wall itself keeps its present start and end points, so the value passed to session.summary means what it means today.

Reading the clock and converting the difference to seconds would now happen in three places, so I put it in one small helper, secondsSince, and let the computation of wall use it too. The line is formatted with an ostringstream, fixed and with two decimals, which needs the iomanip, sstream and string headers. Using a separate stream matters, because setting the precision on out would leave the caller's stream in a changed state.

A test cannot pin durations, since the clock is the real one. It can run headless with --verbose and a limit of three frames, and check that standard error holds a line that names three frames, a slowest frame between 0 and 2 and the 16.67 ms step. With a limit of zero frames the line should say that there were none. Without --verbose that line should be absent, and in every case standard output should still hold just the summary line.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -38,6 +41,52 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The real time the frames of a run took, against the step each one simulates.
+// Keeps totals only: a run without --frames may go on for very long.
+class FrameTimes {
+public:
+    explicit FrameTimes(double step) : m_step(step) {}
+
+    void add(double seconds) {
+        if (m_count == 0 || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestFrame = m_count;
+        }
+        if (seconds > m_step) {
+            ++m_overStep;
+        }
+        m_total += seconds;
+        ++m_count;
+    }
+
+    // Frames are numbered from 0, as in a replay.
+    std::string report(double bootSeconds) const {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << "headless timing: boot "
+             << bootSeconds * 1000.0 << " ms, ";
+        if (m_count == 0) {
+            line << "no frames";
+            return line.str();
+        }
+        line << m_count << " frames, mean " << m_total / static_cast<double>(m_count) * 1000.0
+             << " ms, slowest " << m_slowest * 1000.0 << " ms (frame " << m_slowestFrame << "), "
+             << m_overStep << " over the " << m_step * 1000.0 << " ms step";
+        return line.str();
+    }
+
+private:
+    double m_step;
+    double m_total = 0.0;
+    double m_slowest = 0.0;
+    long long m_slowestFrame = 0;
+    long long m_overStep = 0;
+    long long m_count = 0;
+};
+
 int runHeadless(GameSession& session, const Options& options, std::ostream& out) {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -48,6 +97,8 @@
         options.frames ? std::nullopt : replayLastFrame(session, options);
     const auto wallStart = std::chrono::steady_clock::now();
     session.boot();
+    const double bootSeconds = secondsSince(wallStart);
+    FrameTimes times(dt);
     long long frames = 0;
     auto more = [&] {
         if (options.frames) {
@@ -58,13 +109,15 @@
     };
     // The pause menu's Quit ends the run after its frame, as in the window.
     while (!g_stop && !session.runtime().quitRequested() && more()) {
+        const auto frameStart = std::chrono::steady_clock::now();
         session.frame(dt);
+        times.add(secondsSince(frameStart));
         ++frames;
     }
     session.quit();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = secondsSince(wallStart);
     out << session.summary(frames, wall) << ", peak memory " << peakResidentKb() / 1024 << " MB\n";
+    engine::log(times.report(bootSeconds)); // an Info line: shown with --verbose
     return 0;
 }
 
